Notifications that the user has dismissed, or that have expired, still count as shown for the libnotify backend. They take up places among the 64 kept for CancelAll, so a notification that is still on the desktop can be pushed out and can then no longer be withdrawn. CancelAll also asks the server to close notifications that are already gone, which costs a D-Bus call each and can log a pointless warning. Once the server reports a notification closed, the backend should forget it. The limit of 64 should then count open notifications as far as the server has reported.

The worker keeps a `NotifyNotification*` in `shown_` for each notification that was shown, and `CancelAll` walks that deque to withdraw them. An entry leaves in three ways: `CancelAll` clears the deque, a newer notification pushes the entry out, or the worker shuts down. None of these has anything to do with what happens on the desktop. A notification that the user dismissed a second after it appeared stays in `shown_` just like one that is still visible.

This matters because the deque is bounded. `kMaximumKept` is 64, and `Show` pops the front as soon as the size exceeds it. The front is the oldest entry, not one that is known to be gone. The present comment accepts that older notifications can no longer be withdrawn, which is a fair price when 64 newer ones are open, but a poor one when most of those 64 have already disappeared.

Take a notification A that the user leaves open, followed by 64 more that the user dismisses one by one. With the present lines, the 65th entry makes the size 65, so A is unreferenced and popped. `CancelAll` then calls `notify_notification_close` on 64 notifications that are gone and never touches A, which is the only one still on the desktop. The interface describes `CancelAll` as withdrawing every notification this process has shown, so this result is the wrong way round.

There is a second cost even below the limit. If three notifications are shown and two of them have expired, `CancelAll` still makes three close calls. The interface notes that a D-Bus call can wait on the server for up to 25 s, so needless calls delay the jobs queued behind them. A server may also answer a close for an unknown notification with an error, and each such error becomes a "notification not withdrawn" warning about something that needed no withdrawing.

libnotify already offers the missing information: a `NotifyNotification` emits the "closed" signal when the server reports that it is closed. I want to connect to that signal after a successful show and erase the matching entry from `shown_` when it fires. In the example above, each of the 64 later notifications leaves the deque once its closing has been reported, A keeps its place, and `CancelAll` makes exactly one close call, for A.

Raising `kMaximumKept` would only postpone the problem and would make the wasted calls in `CancelAll` more numerous. Asking the server before evicting is not practical either, because the notification interface has no query for whether a given notification is still open. Listening for the signal costs nothing per frame and needs no further D-Bus calls, so it is the natural source.

Threading stays simple. The worker pushes `context_` as its thread default before it calls `notify_init`, so libnotify's proxy delivers its signals there, and the handler runs on the worker thread. Jobs run on the same loop, so the handler runs between jobs when the signal comes from the server. `shown_` therefore needs no lock and keeps its "worker thread only" rule. It also means that connecting after `notify_notification_show` returns loses nothing: a server signal that arrives during the call is dispatched only after the job ends.

The delicate case is `CancelAll`. A range-based loop over `shown_` is safe today because nothing else changes the deque while it runs. With a handler that erases entries, a "closed" signal emitted from inside `notify_notification_close` would invalidate the loop's iterators. libnotify probably does this on some of its paths, and I do not want to depend on the answer. Swapping the deque into a local one first settles it: the handler then searches an empty `shown_`, finds no match and does nothing.

Each entry now consists of two things, the reference and the handler id, and they have to be released together and in the right order. At present `g_object_unref` is written out separately for cancelling, evicting and shutting down, and the signal handler would be a fourth place. I prefer a small move-only type that owns both and disconnects before it drops the reference. Once a notification has left the deque, its handler can no longer call into the backend, even if some other reference keeps the object alive.

That type needs a move assignment, because erasing from the middle of a `std::deque` shifts the neighbouring elements. Implementing it as a swap keeps it short: the erased element travels to the end of the shift and is destroyed there, with its handler disconnected exactly once. The move constructor leaves a null pointer behind, and the destructor checks for it. `<algorithm>` and `<utility>` are needed for the search and the moves.

Releasing an entry inside its own signal handler looks risky but is fine. GObject holds a reference to the instance for the duration of an emission, so dropping ours does not free the object under the caller, and GObject allows a handler to be disconnected while it is running. If the entry has already left `shown_`, the search simply finds no match.

I treat every reason for closing alike. Expiry, dismissal by the user and a close by another program all mean that the server has finished with that notification, and libnotify probably drops the server's id at that point, so a later close could not reach it in any case. Reading the reason would add a branch with no different outcome.

The remaining behaviour stays as it is. A notification whose show fails is still logged, released and never kept. With more than 64 entries in the deque, the oldest is still pushed out and stays on the desktop. `CancelAll` still makes one attempt per entry and releases the entry whether or not the close succeeds. On shutdown, clearing the deque comes before `notify_uninit`, so the handlers are gone before libnotify tears down. One small race remains: if the user dismisses a notification just before `CancelAll` runs, and the signal has not been dispatched yet, a close is still sent for it, which is harmless.

A test needs a notification server on a private session bus that can emit `NotificationClosed`. The main case shows A and then 64 others, reports each of the others closed before showing the next, calls `CancelAll` and expects a single close request, for A. A second case leaves all 65 open and expects 64 close requests, none of them for the first, which pins the limit. A third closes an entry from the middle of several and checks that the others are still withdrawn, since that exercises the move assignment.

@@ -10,12 +10,14 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/device/notification_channels.h"
 #include "engine/log/log.h"
@@ -23,11 +25,43 @@
 namespace engine::device {
 namespace {
 
-// Shown notifications kept for CancelAll; older ones stay on the desktop but can no longer be
-// withdrawn.
+// Open notifications kept for CancelAll; one that the server reports closed gives up its place.
+// Beyond this number the oldest stay on the desktop but can no longer be withdrawn.
 constexpr std::size_t kMaximumKept = 64;
 
 std::atomic<bool> backendAlive{false};
+
+// A notification on the desktop: owns the reference from notify_notification_new and the handler
+// connected to its "closed" signal. The handler is disconnected before the reference is dropped,
+// so it never runs for a notification that is no longer kept, whoever else still holds it.
+class ShownNotification {
+ public:
+  ShownNotification(NotifyNotification* notification, gulong closedHandler)
+      : notification_(notification), closedHandler_(closedHandler) {}
+
+  ShownNotification(ShownNotification&& other) noexcept
+      : notification_(std::exchange(other.notification_, nullptr)),
+        closedHandler_(std::exchange(other.closedHandler_, 0)) {}
+
+  // Swaps, so what this one held is released when `other` goes.
+  ShownNotification& operator=(ShownNotification&& other) noexcept {
+    std::swap(notification_, other.notification_);
+    std::swap(closedHandler_, other.closedHandler_);
+    return *this;
+  }
+
+  ~ShownNotification() {
+    if (!notification_) return;
+    g_signal_handler_disconnect(notification_, closedHandler_);
+    g_object_unref(notification_);
+  }
+
+  NotifyNotification* get() const { return notification_; }
+
+ private:
+  NotifyNotification* notification_;  // null once moved from
+  gulong closedHandler_;
+};
 
 // An empty variable counts as unset. The error_code overload makes a failed lookup read as no
 // socket instead of throwing.
@@ -82,17 +116,18 @@
 
   void CancelAll() override {
     OnWorker([this] {
-      for (NotifyNotification* shown : shown_) {
+      // Taken out of shown_ first: should a close emit "closed" before it returns, OnClosed must
+      // not erase from the list this loop walks. All are released at the end of the job, whether
+      // or not the close succeeded, so one that could not be withdrawn is not tried again.
+      std::deque<ShownNotification> closing;
+      closing.swap(shown_);
+      for (const ShownNotification& shown : closing) {
         GError* error = nullptr;
-        if (!notify_notification_close(shown, &error)) {
+        if (!notify_notification_close(shown.get(), &error)) {
           log::Warn("notification not withdrawn: {}", error ? error->message : "unknown error");
           g_clear_error(&error);
         }
-        // Released whether or not the close succeeded, so a notification that could not be
-        // withdrawn is not tried again.
-        g_object_unref(shown);
       }
-      shown_.clear();
     });
   }
 
@@ -120,7 +155,7 @@
     g_main_context_push_thread_default(context_);
     notify_init(applicationName.c_str());
     g_main_loop_run(loop_);
-    for (NotifyNotification* shown : shown_) g_object_unref(shown);
+    // Released here, on the worker, so every "closed" handler is gone before libnotify shuts down.
     shown_.clear();
     notify_uninit();
     g_main_context_pop_thread_default(context_);
@@ -167,12 +202,23 @@
       return;
     }
     // Only notifications that were shown are kept, and shown_ takes over the reference from
-    // notify_notification_new. The 65th pushes out the oldest.
-    shown_.push_back(shown);
-    if (shown_.size() > kMaximumKept) {
-      g_object_unref(shown_.front());
-      shown_.pop_front();
-    }
+    // notify_notification_new. Connecting after the show misses nothing: the server's signals are
+    // dispatched by the main loop, which is busy with this job until it returns.
+    const gulong closedHandler = g_signal_connect(shown, "closed", G_CALLBACK(OnClosed), this);
+    shown_.emplace_back(shown, closedHandler);
+    // The 65th open notification pushes out the oldest.
+    if (shown_.size() > kMaximumKept) shown_.pop_front();
+  }
+
+  // Handles libnotify's "closed" signal on the worker thread: the user dismissed the notification,
+  // it expired or another program closed it. Either way there is nothing left to withdraw.
+  static void OnClosed(NotifyNotification* closed, gpointer data) {
+    std::deque<ShownNotification>& shown = static_cast<LibnotifyNotifications*>(data)->shown_;
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [closed](const ShownNotification& each) { return each.get() == closed; });
+    // The running emission holds a reference of its own, so the object outlives this erase.
+    if (found != shown.end()) shown.erase(found);
   }
 
   NotificationChannels channels_;  // main thread only
@@ -180,7 +226,7 @@
   GMainLoop* loop_ = nullptr;
   std::thread worker_;
   // Worker thread only.
-  std::deque<NotifyNotification*> shown_;
+  std::deque<ShownNotification> shown_;  // oldest first, without those reported closed
   bool markupKnown_ = false;
   bool markup_ = false;
 };
